`nfc` skips the library only when a text is entirely ASCII. One accented letter or curly quote in a long English document sends the whole text through `utf8proc_map`, although nearly all of it is already in NFC. `is_valid_utf8` also steps through plain ASCII one byte at a time. Long, mostly Latin input should be cheap to check and normalise: stretches that NFC cannot change should be copied as they are, and long ASCII stretches checked in larger steps. Results must stay byte for byte the same, and malformed text must still be rejected with the same exceptions and messages.

The shortcut in `nfc` is all or nothing. `is_ascii` looks for a single byte of 0x80 or more, and as soon as it finds one, the complete text goes to `utf8proc_map`. The library then decomposes, reorders and recomposes every character, including long stretches of plain letters and spaces that cannot come out any different. The result arrives in a separately allocated buffer and is copied again into the returned string.

This matters because non-ASCII characters are common even in English prose: a curly apostrophe or one name with an accent is enough. The tokenizer checks its input with `is_valid_utf8`, and one of its normalizers returns `unicode::nfc(text)`, so both functions probably see whole documents. The cost of the slow path therefore grows with the length of the document and not with the number of characters that need attention.

Splitting a text before normalising is only safe at certain positions. The property I rely on is that every character below U+0300 has combining class zero, is unchanged by NFC when it stands alone, and never composes with the character before it. The combining marks begin at U+0300. So there is a safe cut in front of any character below U+0300, and a run made up only of such characters is already in NFC.

What such a character can do is compose with something that follows it. A plain "e" followed by U+0301 must become "é", so the last character of a run cannot be copied blindly when the next one lies at U+0300 or above. I therefore hand that last character to the library together with what follows. One character is enough, because there is a safe cut directly in front of it.

Using U+0300 as the limit, and not 0x80, is worth the small extra test. With ASCII as the limit, French or German text would still produce a library call around nearly every accented letter, even though precomposed letters such as "é" or "ü" are already in their final form. In UTF-8, the range U+0080 to U+02FF consists exactly of the two-byte sequences with lead bytes 0xC2 to 0xCB, so the lead byte and one continuation byte settle the question without decoding.

A finer test, such as asking for each character whether it is stable under NFC, would also cover most CJK and Cyrillic text. I would need a table for that, or several property lookups per character, and mistakes there would silently change token output. The single limit is easy to verify, and it covers the Latin text that the current shortcut misses.

Cutting at every possible place would bring a new problem. In Russian text, each space between words is a character below U+0300, so a naive split would make one `utf8proc_map` call, with its own allocation, per word. To avoid that, a run of low characters in the middle of a part only ends the part when it is at least 32 bytes long; a shorter run stays inside and travels with its neighbours. Words separated by single spaces then go to the library together, much as they do today. The value 32 is a judgement about call overhead and has no effect on the result.

Malformed input needs care, because `nfc` currently finds it only through the negative return value of `utf8proc_map`. In the new scan, a byte sequence counts as a low character only if it is ASCII or a complete two-byte character in the accepted range. Everything else, including stray continuation bytes and truncated characters, ends up in a part that goes to the library. Since joining valid pieces always gives valid UTF-8, a malformed text must contain at least one malformed part, and that part raises the same `std::invalid_argument` with the same prefix and the library's message.

Take "cafe" followed by U+0301, which is six bytes. Today `is_ascii` returns false and all six bytes go through `utf8proc_map`, giving the five bytes of "café". In the new version the low run ends at offset 4, and the preceding character starts at offset 3, so "caf" is copied and only "e" plus the accent goes to the library. It returns C3 A9, and the output is the same five bytes. A precomposed "é" followed by a hundred ASCII letters goes to the library in full today, all 102 bytes of it; with the new scan the first run reaches the end of the text, and the function returns a plain copy.

For a malformed example, take "ab" followed by a lone 0xC3. Today the library rejects the three bytes and `nfc` throws. With the new scan, 0xC3 has no byte after it, so the run stops at offset 2 and the part is "b" plus 0xC3, which the library rejects in the same way. A trickier one is 0xE2 followed by C3 A9: the scan recognises "é" at offset 1 and ends the part there, but the lone 0xE2 is then a part of its own and is still rejected. The partly built output is a local string, so nothing of it escapes when the exception is thrown.

`is_valid_utf8` already avoids the library for ASCII, but it goes round its outer loop once per byte. Both functions need to know where an ASCII stretch ends, so `is_ascii` can give way to a helper that returns that position. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests the high bits with a single mask. If any of them is set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order plays no role. The decoding of non-ASCII characters in `is_valid_utf8`, and with it the set of texts it accepts, does not change.

The library call itself moves into a helper that appends to the output, and it keeps the present ownership rule: the raw pointer goes into the `unique_ptr` before the error check. That matters more now, since there may be several calls for one text and appending can throw as well. The reserved output size is only an estimate, because NFC usually shortens a text but can lengthen it for characters that are excluded from composition. The comment at the top of the file says that NFC skips the library for wholly ASCII text, which becomes too narrow, so it has to be reworded.

Tests should pin down that splitting cannot be observed. The strongest check compares `nfc` with one `utf8proc_map` call over the complete text, for inputs that put a combining mark at the very start, directly after an ASCII letter, after a precomposed letter, and at the very end. Low runs of 31, 32 and 33 bytes between two composing sequences exercise the threshold, and Hangul jamo cover composition among characters that all lie above the limit. An empty text should still give an empty string.

For malformed input, the tests should place a truncated or stray byte before, inside and after a long ASCII run and expect `std::invalid_argument` from `nfc` and false from `is_valid_utf8`. For the eight-byte steps, a single non-ASCII character moved through the offsets 0 to 16 of an otherwise ASCII text would catch an error at a block boundary. None of these tests needs to measure time, since what matters for correctness is that the output and the errors are the same as today.

@@ -2,14 +2,17 @@
  * Checks, normalises, lower-cases and classifies UTF-8 text through utf8proc. Text is walked by
  * byte offset and decoded one character at a time, so the positions handed back fall on character
  * boundaries. Validation and lowercasing handle ASCII bytes without calling the library, and NFC
- * skips it for wholly ASCII text. Apart from `is_valid_utf8`, which reports malformed input as
- * false, functions that meet it while decoding throw `std::invalid_argument`.
+ * passes it only the parts of a text around characters from U+0300 on. Apart from `is_valid_utf8`,
+ * which reports malformed input as false, functions that meet it while decoding throw
+ * `std::invalid_argument`.
  */
 #include "embed/tokenizer_unicode.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -21,11 +24,18 @@
     void operator()(utf8proc_uint8_t* p) const noexcept { std::free(p); }
 };
 
-bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// Position of the first non-ASCII byte at or after `pos`, or the size of the text if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // Eight bytes are tested at once. The mask is the same for every byte, so byte order is irrelevant.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Decodes the character at `pos` of valid UTF-8 text.
@@ -82,6 +92,51 @@
     return pos;
 }
 
+// Between two parts that need composing, a shorter run than this is not worth a separate library call.
+constexpr std::size_t kMinCopiedRun = 32;
+
+// Length of the character at `pos` if it lies below U+0300, and 0 for any other character, for
+// malformed bytes and at the end of the text. NFC never combines such a character with the one
+// before it, and changes it only when a character from U+0300 on follows.
+std::size_t low_char_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // The lead bytes C2 to CB cover U+0080 to U+02FF.
+    if (lead < 0xC2 || lead > 0xCB || pos + 1 == text.size()) return 0;
+    return (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// End of the run of characters below U+0300 that starts at `pos`.
+std::size_t low_run_end(std::string_view text, std::size_t pos) {
+    while (std::size_t length = low_char_length(text, pos)) pos = ascii_run_end(text, pos + length);
+    return pos;
+}
+
+// End of the part that has to be composed, where `pos` is its first character from U+0300 on. Short
+// low runs are kept inside the part, so words separated by single spaces share one library call.
+std::size_t composed_part_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t run_end = low_run_end(text, pos);
+        if (run_end == text.size() || run_end - pos >= kMinCopiedRun) break;
+        pos = run_end;
+        while (pos < text.size() && low_char_length(text, pos) == 0) ++pos;
+    }
+    return pos;
+}
+
+void append_composed(std::string& out, std::string_view part) {
+    utf8proc_uint8_t* raw = nullptr;
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(part.data()),
+                          static_cast<utf8proc_ssize_t>(part.size()), &raw,
+                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // Taken into ownership before the error check, so the buffer is freed on every way out, also
+    // when appending to the string throws.
+    std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(raw);
+    if (n < 0) throw std::invalid_argument(std::string("NFC normalisation failed: ") + utf8proc_errmsg(n));
+    out.append(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -89,7 +144,7 @@
     while (pos < text.size()) {
         auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
-            ++pos;
+            pos = ascii_run_end(text, pos);
             continue;
         }
         utf8proc_int32_t cp = -1;
@@ -104,17 +159,25 @@
 }
 
 std::string nfc(std::string_view text) {
-    // ASCII text is already in NFC, so the library call and its allocation can be skipped.
-    if (is_ascii(text)) return std::string(text);
-    utf8proc_uint8_t* raw = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                          static_cast<utf8proc_ssize_t>(text.size()), &raw,
-                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // Taken into ownership before the error check, so the buffer is freed on every way out, also
-    // when building the string throws.
-    std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(raw);
-    if (n < 0) throw std::invalid_argument(std::string("NFC normalisation failed: ") + utf8proc_errmsg(n));
-    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(n));
+    // Text wholly below U+0300 is already in NFC, so the library is not needed at all.
+    std::size_t run_end = low_run_end(text, 0);
+    if (run_end == text.size()) return std::string(text);
+    std::string out;
+    // Only an estimate, since composing can change the byte length.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (run_end < text.size()) {
+        // The last character of the run may combine with what follows, so it belongs to the part.
+        std::size_t begin = run_end > pos ? previous_char_start(text, run_end) : pos;
+        // Malformed bytes never count as a low run, so they reach the library and are reported there.
+        std::size_t end = composed_part_end(text, run_end);
+        out.append(text.substr(pos, begin - pos));
+        append_composed(out, text.substr(begin, end - begin));
+        pos = end;
+        run_end = low_run_end(text, pos);
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 std::string lowercase(std::string_view text) {
